The simulator's two-thread test does not prove what it claims. Its last check says that the UI thread saw the device while the run was going, but the worker waits for one enumeration before it starts, and that enumeration alone satisfies the check. On a busy machine the test can pass with the two threads having run one after the other. We want it to pass only if the UI thread enumerated while a query reply was outstanding, while the device was off the bus after its reset, and in the middle of a page write. It must not become timing-dependent.

The problem lies in how `sightings` and `uiRunning` work together. The UI thread enumerates, adds one to `sightings` for each entry, and then sets `uiRunning`. The worker spins until `uiRunning` is true and only then opens the device. So by the time the worker sends its first command, `sightings` already holds whatever the first pass found. The final `EXPECT_GT(sightings.load(), 0)` carries a comment saying it proves a sighting while the run was going, but the count includes that earlier pass.

A concrete schedule shows it. The UI thread makes one pass, finds the one device, and `sightings` becomes 1. It sets `uiRunning` and is then descheduled. The worker goes through its queries, the reset and all 20 pages on the fake clock, which costs almost no real time, and finishes. If the UI thread makes no further sighting, the final value is 1 and the check passes, although no enumeration overlapped the exchange. The wait was put there so that a fast run could not finish before the other thread had enumerated once, and it is also what makes the check empty.

Simply resetting `sightings` when the worker starts would not be enough. A pass that enumerated before the reset could still add its sighting afterwards, and a fast worker could still finish before the next pass, which would turn an empty check into a flaky one. Two things are needed: each pass must be attributed to the moment it began, and the worker must hold still at chosen moments until a pass has happened there.

I therefore let the worker publish the point it has reached, and the UI thread reads that point before it enumerates. Everything the pass finds is counted under the point it read. Since the load comes before `Enumerate`, a sighting filed under a point can only come from an enumeration made after the worker got there. A pass that was already under way when the worker moved on is filed under the older point and cannot satisfy the newer one.

The wait is a small lambda, `reach`, which stores the new point and yields until one whole pass has been counted under it. The pass counter goes up at the end of the loop body, after the violations, the path and the commands have been read, so a counted pass covers those reads as well as the enumeration. The worker cannot wait forever on a stopped UI loop, because `done` is set only after the worker has been joined. I count passes separately from sightings for the same reason: if the device were missing from the list, waiting for a sighting would hang, whereas waiting for a pass lets the run finish and the check fail.

The points should be moments when the device holds state. In the query loop I stop halfway, between sending the query and reading its reply, so the connection is open and an answer is outstanding. In the page loop I stop at page 10, between the write command and its data, so the device is still expecting the page. Waiting there costs no simulated time, because in this test `FakeClock` advances only when someone calls `SleepFor`, and the spin only yields. The reply deadline of 2000 ms therefore starts counting after the wait.

The third point comes right after the reset, once the worker has closed its connection. The device is away for 50 ms of the fake clock, and the worker's own `SleepFor(10)` calls in the search loop are what bring it back. The UI loop makes no sleep call, so the pass that `reach(AWAY)` waits for should find an empty list. This rests on the device leaving the bus as soon as the reset is taken, which the simulator's header describes.

The check for that point cannot be that nothing was seen. The point stays `AWAY` while the worker searches and starts updating, so later passes may well find the returned device. With a single device, a pass adds at most one sighting, so `passes[AWAY]` exceeds `sightings[AWAY]` exactly when at least one pass found nothing. For example, three passes of which the first is empty give 3 against 2, and the check holds. If the device never left, the two counts would be equal and it would fail.

For the schedule described earlier, the first pass now gives `sightings[BEFORE_RUN]` the value 1, and no check looks at it. The worker then stops at `QUERY_PENDING` until a new pass has been counted there, which gives at least 1 under that point, and the same happens at `WRITE_PENDING`. The outcome no longer depends on how the scheduler treats the threads. If the worker gives up early, `sightings[WRITE_PENDING]` stays 0 and its check fails as it should.

I keep the wait before the first query, now as `reach(BEFORE_RUN)`, because it has the UI thread looping from the start and leaves the other exchanges free to collide with it. Apart from the three stops, the threads run unsynchronised as before, so a race detector still has real contention to look at. The checks on violations and on flash contents remain, and the two new sighting checks together are stricter than the single total they replace. The counters need `std::array`, hence the extra include.

@@ -1,4 +1,5 @@
 // The host's two threads at once: the user interface enumerates while the worker runs.
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -33,23 +34,43 @@
     constexpr std::uint32_t PAGES = 20;
     const std::vector<std::uint8_t> data = Pattern(PAGES * FLASH_PAGE_SIZE, 14);
 
-    // done stops the UI loop; uiRunning turns true after the UI thread's first pass.
+    // The points of the run at which the worker waits for the UI thread.
+    enum Point : std::size_t {
+        BEFORE_RUN,
+        QUERY_PENDING,  // a query is sent, its reply not read yet
+        AWAY,           // the device has reset and is off the bus
+        WRITE_PENDING,  // a write command is sent, its page not yet
+        POINTS,
+    };
+    // done stops the UI loop; point is the last one the worker reached. The UI thread counts its
+    // passes, and the entries they found, under the point at which each pass began.
     std::atomic<bool> done{false};
-    std::atomic<int> sightings{0};
-    std::atomic<bool> uiRunning{false};
+    std::atomic<Point> point{BEFORE_RUN};
+    std::array<std::atomic<int>, POINTS> passes{};
+    std::array<std::atomic<int>, POINTS> sightings{};
+    // For the worker: moves on to `next` and returns once the UI thread has made a whole pass
+    // that began there. The UI loop outlives the worker, so the wait always ends.
+    const auto reach = [&](Point next) {
+        point.store(next);
+        while (passes[next].load() == 0) {
+            std::this_thread::yield();
+        }
+    };
     std::thread ui([&] {
         while (!done.load()) {
+            // Read before enumerating, so that a pass never counts for a point reached later.
+            const Point began = point.load();
             const std::vector<HidInterfaceEntry> entries = transport.Enumerate().value();
             for (const HidInterfaceEntry& entry : entries) {
                 // rfind with position 0 tests a prefix: every entry has to be this device, under
                 // whichever path it has.
                 EXPECT_EQ(entry.path.rfind("sim:unit/", 0), 0u) << entry.path;
-                sightings.fetch_add(1);
+                sightings[began].fetch_add(1);
             }
-            uiRunning.store(true);
             EXPECT_TRUE(device.Violations().empty());
             (void)device.Path();
             (void)device.Commands();
+            passes[began].fetch_add(1);
         }
     });
 
@@ -58,20 +79,23 @@
     int answered = 0;
     int readBacks = 0;
     std::thread worker([&] {
-        // On the fake clock the whole run takes a few milliseconds: without this wait a busy
-        // machine could finish it before the other thread has enumerated once.
-        while (!uiRunning.load()) {
-            std::this_thread::yield();
-        }
+        // On the fake clock the whole run takes a few milliseconds: without this wait and those
+        // below a busy machine could finish it before the other thread has enumerated again.
+        reach(BEFORE_RUN);
         Host host(transport.Open(device.Path()));
         for (int k = 0; k < QUERIES; ++k) {
             host.Command(CMD_QUERY_INFO, RECORD_ARGUMENT_A, RECORD_ARGUMENT_B);
+            if (k == QUERIES / 2) {
+                reach(QUERY_PENDING);
+            }
             const Reply reply = host.ReadSliced(clock, 2000);
             // A reply counts only when it came back whole and its payload starts with 'P'.
             answered += reply.count == WHOLE && reply.Payload()[0] == 'P' ? 1 : 0;
         }
         host.Command(CMD_RESET, CONFIRM_WORD_1, CONFIRM_WORD_2);
         host.Close();
+        // Only this thread moves the clock, so the device stays away until the sleeps below.
+        reach(AWAY);
         std::string path;
         // Up to 1000 looks 10 ms apart, enough for the 50 ms the device is away.
         for (int attempt = 0; attempt < 1000 && path.empty(); ++attempt) {
@@ -95,6 +119,9 @@
                 }
             }
             updater.Command(CMD_WRITE, page, 1);
+            if (page == PAGES / 2) {
+                reach(WRITE_PENDING);
+            }
             // Sends one 256-byte page cut from the pattern.
             updater.Data(std::span(data).subspan(page * FLASH_PAGE_SIZE, FLASH_PAGE_SIZE));
         }
@@ -112,8 +139,12 @@
     EXPECT_TRUE(SameBytes(device.ReadFlash(0, data.size()), data));
     EXPECT_TRUE(device.Violations().empty());
     EXPECT_FALSE(device.InUpdateMode());
-    // Proves the UI thread saw the device at least once while the run was going.
-    EXPECT_GT(sightings.load(), 0);
+    // Proves the UI thread saw the device in the middle of the queries and of the update.
+    EXPECT_GT(sightings[QUERY_PENDING].load(), 0);
+    EXPECT_GT(sightings[WRITE_PENDING].load(), 0);
+    // A pass finds the one device at most once, so more passes than sightings means that at least
+    // one pass found the list empty. Later passes of this point may see the device come back.
+    EXPECT_GT(passes[AWAY].load(), sightings[AWAY].load());
 }
 
 }  // namespace
